Several checks in the numeric tests fail with messages that do not say enough. The rounding test reports a bare case index, so the reader has to count through the table to find the failing call. The error function loop ends its messages with an unlabelled number. The round trips through the inverse functions leave out the inverse that was computed. The single-bit and field placement checks show their masks in decimal. Make each of these failures identify the call or input and show the relevant value in a readable form. The inputs, expected values and tolerances must stay as they are.

The checks themselves are sound, but some of them say little when they fail. A numeric helper usually breaks for one particular argument, so the first thing a reader needs is that argument and the wrong result. Four groups of checks make this harder than necessary, each for a different reason, and I want to correct each one where it occurs.

The rounding test is the clearest case. It collects fifteen results in a local array of `Case` and compares them in a single loop with `EXPECT_EQ(cases[i].got, cases[i].want)`. GoogleTest prints the source text of the operands, and here that text is the same for every row. The only thing that distinguishes the rows is the index in `"case " << i`, and all of them share one line number. The table is also laid out two entries to a row, so finding a case means counting across columns.

Suppose `round_significant(-12.6, 2)` returned -12. The present loop prints `cases[i].got` with the value -12, `cases[i].want` with the value -13, and then `case 7`. The reader has to count from zero to the eighth entry to learn which function is wrong. With a direct `EXPECT_EQ(round_significant(-12.6, 2), -13)`, the failure names the function and both arguments, shows -12 as its value, and points to the line of that one check.

I considered keeping the table and adding a string with the text of each call. That would write every call twice, and the string could drift away from the code it describes without anything failing. A stringising macro would avoid the duplication, but it would only rebuild what `EXPECT_EQ` already does. The line after the loop already checks `round_significant(123456, 2)` directly, so plain assertions also suit the test better. The comparison stays exact: a `double` compared with a small integer literal gives the same answer as a `double` compared with that integer stored in a `double`.

The bit-field checks have a different problem. `EXPECT_EQ` does name the call there, but it prints an `int32_t` in decimal, while the masks are written in hexadecimal. Take `field_put(5, 0x0018)`, whose expected result is 0x08 because the mask drops a bit. If the masking were lost, the result would be 0x28, and the present message would show 40 against 8. The reader would have to convert both numbers before seeing that one extra bit got through.

For these checks I want a small predicate formatter, `same_word`, used through `EXPECT_PRED_FORMAT2`. In the same example it reports that `field_put(5, 0x0018)` is 0x00000028, not 0x08 (0x00000008), and that the differing bits are 0x00000020. The exclusive or of the two words is the useful part, because it shows directly which bits leaked or went missing. A formatter receives the source text of both operands, so the call is still named. Appending hexadecimal text to every `EXPECT_EQ` would mean repeating each call in its own message.

Bit 31 needs some care. The expected value `static_cast<int32_t>(0x80000000u)` is negative as an `int32_t`, and decimal output shows it as -2147483648, which hides the single set bit. The helper `hex_word` therefore converts to `uint32_t` before printing and pads to eight digits, so that this word appears as 0x80000000. Equality is still tested on the two `int32_t` values, so the check is exactly as strict as before. The fixed width also keeps the digits of the three words comparable by position.

I apply the hexadecimal form only where the result is itself a word or a mask, which means `lowest_set_bit` and `field_put`. The `field_get` check on bit 31 expects -1, a signed number that has been shifted down to bit 0, and decimal is the right way to show it. I write the expected 16 for `lowest_set_bit(0x0070)` as 0x0010 so that it reads like the mask next to it; the value is the same.

In the error function loop, the three `EXPECT_NEAR` checks stream `x` with no label. GoogleTest prints the texts `erf_family(x, 0)` and `e` with their values, and then a lone number follows, such as 4 for the input 4. A `SCOPED_TRACE` at the top of the loop body attaches `x = 4` to any failure in that iteration, so all three checks share one labelled description. It also covers any assertion added to the loop later, which a suffix on each line would not. The tolerances, the 1e-300 allowance and the `x > -5` condition do not change.

The two round-trip loops stream `y`, although `EXPECT_NEAR` already prints it as the second operand. What is missing is the value that `inverse_erfc` or `inverse_erf` returned, and those are the functions under test. If the inverse for 0.3 were wrong, the present message would show the library's `std::erfc` of that inverse, then 0.3 twice, but not the inverse itself. I keep the result in a local `x`, pass it to the library function, and print both the call with its argument and `x`. A NaN from the inverse would still fail the comparison, and the message would then show the NaN.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and everything else comes from GoogleTest, which the tests already use. The two helpers can stay in the unnamed namespace because they serve these tests alone. No numeric function changes, and `link/numeric.h` does not have to declare anything new.

No separate test of the messages seems worthwhile, since they appear only when a check fails. What has to be verified is that every check survives: all fifteen rounding pairs, the same masks and expected words, the same sample points, and the same tolerances. A quick manual check is to change one expected value temporarily in each of the four groups and read the resulting message. The passing result should be the same as today, because each condition still compares the same values in the same way.

@@ -10,29 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace zlink;
 
+std::string hex_word(int32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(word);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two words and reports a mismatch in hexadecimal, as the masks
+// are written, together with the bits that differ.
+testing::AssertionResult same_word(const char* got_text, const char* want_text, int32_t got, int32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << hex_word(got) << ", not " << want_text << " ("
+                                     << hex_word(want) << "); differing bits " << hex_word(got ^ want);
+}
+
 TEST(Numeric, RoundingRules) {
   // Halves round towards plus infinity, so 2.5 gives 3 but -2.5 gives -2. Multiples follow the
   // same rule: -7 / 2 is -3.5, which becomes -3 and then -6. A multiple of 0 returns the value
   // unchanged, and a division by 0 returns the third argument.
-  struct Case {
-    double got, want;
-  } cases[] = {
-      {int_floor(-2.5), -3},        {int_ceiling(-2.5), -2},
-      {round_half_up(-2.5), -2},    {round_half_up(2.5), 3},
-      {round_to_multiple(7, 2), 8}, {round_to_multiple(-7, 2), -6},
-      {round_to_multiple(7, 0), 7}, {round_significant(-12.6, 2), -13},
-      {round_significant(0, 3), 0}, {safe_divide(1, 0, 5), 5},
-      {safe_divide(6, 3, 5), 2},    {clamp_real(0, 0, 1), 0},
-      {clamp_real(-4, 0, 1), 0},    {clamp_real(2, 0, 1), 1},
-      {clamp_real(0.5, 0, 1), 0.5},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+  EXPECT_EQ(int_floor(-2.5), -3);
+  EXPECT_EQ(int_ceiling(-2.5), -2);
+  EXPECT_EQ(round_half_up(-2.5), -2);
+  EXPECT_EQ(round_half_up(2.5), 3);
+  EXPECT_EQ(round_to_multiple(7, 2), 8);
+  EXPECT_EQ(round_to_multiple(-7, 2), -6);
+  EXPECT_EQ(round_to_multiple(7, 0), 7);
+  EXPECT_EQ(safe_divide(1, 0, 5), 5);
+  EXPECT_EQ(safe_divide(6, 3, 5), 2);
+  EXPECT_EQ(clamp_real(0, 0, 1), 0);
+  EXPECT_EQ(clamp_real(-4, 0, 1), 0);
+  EXPECT_EQ(clamp_real(2, 0, 1), 1);
+  EXPECT_EQ(clamp_real(0.5, 0, 1), 0.5);
+  EXPECT_EQ(round_significant(-12.6, 2), -13);
+  EXPECT_EQ(round_significant(0, 3), 0);
   EXPECT_NEAR(round_significant(123456, 2), 120000, 1e-9);
 }
 
@@ -67,24 +86,24 @@
   EXPECT_EQ(shift_bits(-7, -1), -3);
   EXPECT_EQ(shift_bits(5, 0), 5);
   EXPECT_EQ(shift_bits(1, 40), 0);
-  EXPECT_EQ(lowest_set_bit(0x0070), 16);
-  EXPECT_EQ(lowest_set_bit(0), 0);
+  EXPECT_PRED_FORMAT2(same_word, lowest_set_bit(0x0070), 0x0010);
+  EXPECT_PRED_FORMAT2(same_word, lowest_set_bit(0), 0);
   // The masked value is divided by the mask's lowest bit: 0x0494 & 0x00E0 is 0x80, and 0x80 / 0x20
   // is 4.
   EXPECT_EQ(field_get(0x0494, 0x00E0), 4);
   EXPECT_EQ(field_get(0x21, 0xF0), 2);
   EXPECT_EQ(field_get(static_cast<int32_t>(0x80000000u), static_cast<int32_t>(0xFF000000u)), -128);
   EXPECT_EQ(field_get(0x1234, 0), 0);
-  EXPECT_EQ(field_put(2, 0x0018), 0x10);
+  EXPECT_PRED_FORMAT2(same_word, field_put(2, 0x0018), 0x10);
   // 5 * 8 is 0x28, and the mask keeps only 0x08; bits that do not fit the field are dropped.
-  EXPECT_EQ(field_put(5, 0x0018), 0x08);
-  EXPECT_EQ(field_put(-1, 0x0070), 0x70);
-  EXPECT_EQ(field_put(7, 0), 0);
+  EXPECT_PRED_FORMAT2(same_word, field_put(5, 0x0018), 0x08);
+  EXPECT_PRED_FORMAT2(same_word, field_put(-1, 0x0070), 0x70);
+  EXPECT_PRED_FORMAT2(same_word, field_put(7, 0), 0);
   // Bit 31 alone: the lowest set bit is bit 31, not an overflow.
-  EXPECT_EQ(lowest_set_bit(static_cast<int32_t>(0x80000000u)), static_cast<int32_t>(0x80000000u));
+  EXPECT_PRED_FORMAT2(same_word, lowest_set_bit(static_cast<int32_t>(0x80000000u)), static_cast<int32_t>(0x80000000u));
   // A field that reaches bit 31 is read as signed, so a single set bit there means -1.
   EXPECT_EQ(field_get(static_cast<int32_t>(0x80000000u), static_cast<int32_t>(0x80000000u)), -1);
-  EXPECT_EQ(field_put(1, static_cast<int32_t>(0x80000000u)), static_cast<int32_t>(0x80000000u));
+  EXPECT_PRED_FORMAT2(same_word, field_put(1, static_cast<int32_t>(0x80000000u)), static_cast<int32_t>(0x80000000u));
 }
 
 // The approximations agree with the C library to a few units in the last place.
@@ -92,15 +111,16 @@
   const double xs[] = {-30, -6, -4.5, -4,    -1.3, -0.46875, -0.2, 0, 1e-10, 0.1, 0.46875,
                        0.5, 1,  2.2,  3.999, 4,    4.001,    5.5,  9, 26.5,  27};
   for (double x : xs) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
     double e = std::erf(x);
     double c = std::erfc(x);
-    EXPECT_NEAR(erf_family(x, 0), e, 8 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(e))) << x;
+    EXPECT_NEAR(erf_family(x, 0), e, 8 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(e)));
     // Near x = 27 erfc is smaller than the normal range of a double, and a purely relative
     // tolerance would be too strict; the 1e-300 allows for that.
-    EXPECT_NEAR(erf_family(x, 1), c, 8 * std::numeric_limits<double>::epsilon() * std::fabs(c) + 1e-300) << x;
+    EXPECT_NEAR(erf_family(x, 1), c, 8 * std::numeric_limits<double>::epsilon() * std::fabs(c) + 1e-300);
     if (x > -5) {
       double s = std::exp(x * x) * c;
-      EXPECT_NEAR(erfc_scaled(x), s, 1e-13 * s) << x;
+      EXPECT_NEAR(erfc_scaled(x), s, 1e-13 * s);
     }
   }
   // exp(900) is beyond the range of a double, so the function returns its largest value instead.
@@ -121,8 +141,14 @@
   EXPECT_EQ(inverse_erfc(1), 0);
   // The way back uses the C library's function, so an error in erf_family cannot hide one in the
   // inverse.
-  for (double y : {0.01, 0.3, 0.7, 1.5, 1.99}) EXPECT_NEAR(std::erfc(inverse_erfc(y)), y, 1e-14) << y;
-  for (double y : {-0.9, -0.4, 0.2, 0.45, 0.8}) EXPECT_NEAR(std::erf(inverse_erf(y)), y, 1e-14) << y;
+  for (double y : {0.01, 0.3, 0.7, 1.5, 1.99}) {
+    double x = inverse_erfc(y);
+    EXPECT_NEAR(std::erfc(x), y, 1e-14) << "x = inverse_erfc(" << y << ") = " << x;
+  }
+  for (double y : {-0.9, -0.4, 0.2, 0.45, 0.8}) {
+    double x = inverse_erf(y);
+    EXPECT_NEAR(std::erf(x), y, 1e-14) << "x = inverse_erf(" << y << ") = " << x;
+  }
 }
 
 TEST(Numeric, ExpectedRange) {
